The person store promises that every change puts the whole file down once, and that appending or replacing a person can set the default person's name in that same write. The tests check neither promise. The failure test stops only a delete and a plain append, and the killed-process test counts the leftover file without reading it. Please cover the single write for each kind of change, the default name given with an append or a replace, including a first append to a missing store, failures in the remaining kinds of change, and the leftover's contents. Store behaviour must stay as it is.

The store makes two promises that matter to anyone who loses power or disk space while saving. Each change builds the whole new file and renames it over the old one a single time, and `AppendPerson` and `ReplacePerson` take an optional `defaultName` that goes into that same write. I know both from the declarations in `PersonStore.h`. The tests lean on the first promise without measuring it, and they do not touch the second.

The failure test shows the gap most clearly. It installs a hook that throws "disk gone", calls `DeletePersonAt(1)` and a plain `AppendPerson` for Dan, and then compares `bytes()` with `before`. `ReplacePerson`, `SetDefaultPersonName`, `DefaultSlotPerson` and `SaveAsDefaultPerson` are not stopped there. If one of them wrote the file by another route, that test would still pass.

The second gap is in the part where a child process dies inside the hook. The parent asserts that `strays().size()` is 1, and the comment above it says that this file holds the finished new contents. Nothing opens the file, though. An empty or half-written temporary file would satisfy the check just as well, so the comment claims more than the test proves.

A throwing hook alone cannot show that a change is one write. Suppose an append with a default name wrote the person first and the name second. The hook would throw at the first write, the old store would survive, and the test would be satisfied. Yet a crash between the two writes would leave Dan in the store with Bea still the default. To catch that, I have to let the change run to its end and count how often the hook is called.

So I want a fixture helper, `expectOneWrite`, which takes a label and a change to run. It remembers the store's bytes and installs a hook that records two things at each call: the contents of the temporary file and the contents of the store at that moment. After the change it clears the hook and requires exactly one recording. The recorded store must equal the bytes from before, the temporary file must differ from them, and the store must end up equal to that temporary file. No stray file may remain.

I considered checking only the count of hook calls, which would be shorter. The hook already receives the temporary path, however, so reading the file costs one line and pins down the useful part, namely that the file is complete before the rename. Inspecting inode numbers or modification times would be another way, but it would tie the tests to file system details when the hook exists for exactly this purpose.

Reading an arbitrary path needs a small static function, `bytesOf`, and `bytes()` becomes a call to it with `store()`. Its behaviour stays the same: an unreadable file gives an empty `QByteArray`. The helper compares the temporary file with a store that is not empty in these tests, so a temporary file that could not be read would show up as a mismatch with the final store.

For the single-write test I chain the changes on one store that starts with Ann, Bea and Carl. Appending Dan makes four persons, replacing number 2 turns Bea into "Bea two", and deleting index 0 removes Ann, which leaves three. Setting the default name changes no person. `DefaultSlotPerson` then finds nobody named "default", appends one and returns 4, and `SaveAsDefaultPerson` finds that record and also returns 4. The final names are "Bea two", "Carl", "Dan" and "default".

The order of the last two calls is deliberate. When no person is named "default", `SaveAsDefaultPerson` probably appends a record and then writes it again, because its description speaks of writing into the default person's section. I do not want to assert a single write for that case, since its own description does not promise it. Once the slot exists, there is only the one record to write, so the count of 1 is a fair expectation. The same test also checks that calls with nothing to change do not reach the hook: `DeletePersonAt(4)` on four persons returns false, and `DefaultSlotPerson` with the slot present returns 4.

The default name gets its own test. Appending Dan with `&dan` must be one write, after which `DefaultPersonName()` gives "Dan" instead of "Bea". Replacing person 2 with "Bea two" and passing that name must again be one write and move the default to "Bea two". Then I append Eve and replace Ann without a name, and the default must still be "Bea two". I replace Ann rather than the current default person there, so the test does not decide what renaming the default person ought to do.

A missing store deserves the name as well, because the first append replaces the "standard" person instead of following it. The existing test ends with Eve and Fay in the store. I remove the file once more, append Gil with his own name as the default, and expect the list to be just "Gil" and the default to be "Gil". I use a plain call there and not `expectOneWrite`, because the point is the result of that special path.

In the failure test, the throwing hook now meets six more calls: an append and a replace that each carry a default name, then `SetDefaultPersonName`, `DefaultSlotPerson` and `SaveAsDefaultPerson`, along with a replace that carries none. All of them must throw `std::runtime_error`, and the comparison with `before` that follows covers them together. `SaveAsDefaultPerson` is safe to include even though no "default" person exists at that point, because whichever write comes first is stopped before its rename.

For the dead child process, I read the leftover before the parent makes its own change. The child was deleting index 0 from the same bytes, and the parent then calls `DeletePersonAt(0)` on that same untouched store. Both should produce the same file, so comparing the parent's final `bytes()` with the leftover proves that the leftover was whole. Under the present lines an empty leftover passes; under the new ones the comparison fails, because the real result holds Bea and Carl. This needs no expected text written out by hand.

One risk is the lifetime of the hook's captures. The recording hook refers to local variables of `expectOneWrite`, so it must not outlive them in use. The helper clears it right after the change, and if the change throws, `TearDown` clears it before another test begins. The counting hook at the end of the single-write test relies on `TearDown` in the same way, and no store call follows the two it watches. `std::function` is now named directly, so I include `<functional>`, and the opening comment should mention the new ground.

@@ -1,11 +1,12 @@
 /*
  * Tests the PersonStore functions that read and rewrite model/ini/humans.ini: appending, replacing
- * and deleting, the default person, a missing file, damaged counts, interrupted writes and values
- * with line breaks. Further tests cover how the catalog readers handle huge counts, and
- * PersonPicturePath. Each test starts with kThree written into a temporary program folder. Helpers
- * read back the raw bytes, the names as ReadPersons sees them, and any file named humans.ini.*
- * beside the store, which is what a write leaves behind when it stops before its rename. TearDown
- * clears the before-rename hook so a hook that throws or exits cannot reach a later test.
+ * and deleting, the default person, a missing file, damaged counts, the single write of each
+ * change, interrupted writes and values with line breaks. Further tests cover how the catalog
+ * readers handle huge counts, and PersonPicturePath. Each test starts with kThree written into a
+ * temporary program folder. Helpers read back the raw bytes, the names as ReadPersons sees them,
+ * and any file named humans.ini.* beside the store, which is what a write leaves behind when it
+ * stops before its rename; expectOneWrite watches a change through the before-rename hook.
+ * TearDown clears that hook so one that throws, exits or refers to locals cannot reach a later test.
  */
 #include "catalog/CatalogFiles.h"
 #include "person/PersonStore.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -52,9 +54,28 @@
         f.write(text);
     }
     QString store() const { return home.filePath("model/ini/humans.ini"); }
-    QByteArray bytes() const {
-        QFile f(store());
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray bytes() const { return bytesOf(store()); }
+    // Runs one change and checks that it puts the store down once: the before-rename hook sees the
+    // finished new file while the old store still stands, and that new file becomes the store.
+    void expectOneWrite(const char* what, const std::function<void()>& change) const {
+        SCOPED_TRACE(what);
+        const QByteArray before = bytes();
+        QList<QByteArray> finished, standing;
+        SetPersonStoreBeforeRenameHook([&](const QString& temporary) {
+            finished << bytesOf(temporary);
+            standing << bytes();
+        });
+        change();
+        SetPersonStoreBeforeRenameHook({});
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(standing[0], before);
+        EXPECT_NE(finished[0], before);
+        EXPECT_EQ(bytes(), finished[0]);
+        EXPECT_TRUE(strays().isEmpty());
     }
     QStringList names() const {
         QStringList out;
@@ -191,6 +212,43 @@
     EXPECT_EQ(DefaultPersonName(), "Carl");
 }
 
+TEST_F(PersonStore, EachChangeIsOneWriteOfTheWholeFile) {
+    // The changes follow one another on one store: four persons after the append, three after the
+    // delete, and four again once the "default" record is there.
+    expectOneWrite("append", [] { AppendPerson(person("Dan", 190, 88, {1900})); });
+    expectOneWrite("replace", [] { ReplacePerson(2, person("Bea two", 170, 59, {1700})); });
+    expectOneWrite("delete", [] { EXPECT_TRUE(DeletePersonAt(0)); });
+    expectOneWrite("default name", [] { SetDefaultPersonName("Carl"); });
+    expectOneWrite("default slot", [] { EXPECT_EQ(DefaultSlotPerson(person("x", 177, 70, {1770})), 4); });
+    // The "default" record exists by now, so saving to it only replaces it.
+    expectOneWrite("save as default", [] { EXPECT_EQ(SaveAsDefaultPerson(person("y", 178, 71, {1780, 90})), 4); });
+    EXPECT_EQ(names(), QStringList({"Bea two", "Carl", "Dan", "default"}));
+
+    // Calls with nothing to change write nothing.
+    int writes = 0;
+    SetPersonStoreBeforeRenameHook([&](const QString&) { ++writes; });
+    EXPECT_FALSE(DeletePersonAt(4));
+    EXPECT_EQ(DefaultSlotPerson(person("z", 1, 1, {})), 4);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(PersonStore, AppendAndReplaceSetTheDefaultNameInTheSameWrite) {
+    const QString dan = "Dan";
+    expectOneWrite("append", [&] { AppendPerson(person(dan, 190, 88, {1900}), &dan); });
+    EXPECT_EQ(DefaultPersonName(), dan);
+    EXPECT_EQ(names(), QStringList({"Ann", "Bea", "Carl", "Dan"}));
+
+    const QString bea = "Bea two";
+    expectOneWrite("replace", [&] { ReplacePerson(2, person(bea, 170, 59, {1700}), &bea); });
+    EXPECT_EQ(DefaultPersonName(), bea);
+
+    // Without a name, neither call touches the default.
+    AppendPerson(person("Eve", 160, 50, {}));
+    ReplacePerson(1, person("Ann two", 166, 53, {}));
+    EXPECT_EQ(DefaultPersonName(), bea);
+    EXPECT_EQ(names(), QStringList({"Ann two", "Bea two", "Carl", "Dan", "Eve"}));
+}
+
 TEST_F(PersonStore, MissingStoreShowsOneStandardPersonThatTheFirstAppendReplaces) {
     // With no store file, ReadPersons returns one person named "standard". The first append
     // replaces it instead of adding after it.
@@ -200,6 +258,13 @@
     EXPECT_EQ(names(), QStringList({"Eve"}));
     AppendPerson(person("Fay", 161, 51, {}));
     EXPECT_EQ(names(), QStringList({"Eve", "Fay"}));
+
+    // A first append may name the default person too.
+    QFile::remove(store());
+    const QString gil = "Gil";
+    AppendPerson(person(gil, 180, 75, {}), &gil);
+    EXPECT_EQ(names(), QStringList({"Gil"}));
+    EXPECT_EQ(DefaultPersonName(), gil);
 }
 
 TEST_F(PersonStore, DamagedCountsAreBoundedByWhatTheStoreHolds) {
@@ -287,6 +352,13 @@
     SetPersonStoreBeforeRenameHook([](const QString&) { throw std::runtime_error("disk gone"); });
     EXPECT_THROW(DeletePersonAt(1), std::runtime_error);
     EXPECT_THROW(AppendPerson(person("Dan", 190, 88, {})), std::runtime_error);
+    const QString dan = "Dan";
+    EXPECT_THROW(AppendPerson(person(dan, 190, 88, {}), &dan), std::runtime_error);
+    EXPECT_THROW(ReplacePerson(2, person("Bea two", 170, 59, {})), std::runtime_error);
+    EXPECT_THROW(ReplacePerson(2, person(dan, 190, 88, {}), &dan), std::runtime_error);
+    EXPECT_THROW(SetDefaultPersonName("Carl"), std::runtime_error);
+    EXPECT_THROW(DefaultSlotPerson(person("x", 177, 70, {})), std::runtime_error);
+    EXPECT_THROW(SaveAsDefaultPerson(person("y", 178, 71, {})), std::runtime_error);
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(strays().isEmpty());
     SetPersonStoreBeforeRenameHook({});
@@ -309,9 +381,12 @@
     // Exactly one temporary file is left, holding the finished new contents beside the untouched
     // old store.
     ASSERT_EQ(strays().size(), 1);
+    const QByteArray finished = bytesOf(home.filePath("model/ini/" + strays().first()));
     EXPECT_EQ(names(), QStringList({"Ann", "Bea", "Carl"}));
-    // The leftover does not disturb the next change.
+    // The leftover does not disturb the next change. That change is the one the child was making,
+    // from the same old store, so its result also shows that the leftover was whole.
     ASSERT_TRUE(DeletePersonAt(0));
+    EXPECT_EQ(bytes(), finished);
     EXPECT_EQ(names(), QStringList({"Bea", "Carl"}));
 }
 
